The hour wrapping checks in the DayNight tests prove little for hours before midnight. The one negative hour they try, -1, wraps to 23, and hour 24 wraps to 0. Both land in the night, where a wrong hour can give almost the same light. The comparison also looks at three values of the lighting and reports a mismatch without saying what differs. Wrapping in both directions should be checked against daytime hours whose light is clearly distinct, over the sun, ambient, sky and fog values, with failures that name the hour and the value.

The wrapping test calls DayNightLighting::AtHour for an hour outside the day and for the hour it should become, and passes both results to the same lambda. The pairs are 24 with 0, -1 with 23, and 36.5 with 12.5. Only the last pair lies in daylight, and it covers only hours past the end of the day. The single negative hour is compared with 23, which is deep in the night.

That choice makes the negative check weak. At night the lighting is a faint moonlight with the daylight at or near 0, and it probably changes little or not at all from one night hour to the next. Suppose AtHour clamps negative hours to 0 instead of adding 24. Then -1 gives the light of midnight, which probably passes as the light of 23. The comment above the check describes exactly the step that matters, adding 24 after the remainder, but the check may not notice when that step is missing.

The cure is to wrap to hours whose light cannot be mistaken for another part of the day. The sunrise test already supplies two: at 8 the x of sunDirection is below -0.3, and at 18 it is above 0.3. I give these hours the names kMorningHour and kEveningHour and use them in both tests. The sunrise test then pins down that the two hours differ, and the wrapping test relies on that. Two bare literals in each test would work today, but someone could later change one test without seeing that the other depends on it.

For each of the two hours I check the hour one day later, one day earlier and two days earlier. For the morning these are 32, -16 and -40. The remainder of -16 by 24 is still -16, and adding 24 gives 8. For -40 the remainder is -16 as well, so the result is again 8, whereas code that only adds 24 once without a remainder ends at -16. With the clamping mistake from above, -16 becomes 0, and the light of midnight is compared with the light of a morning, so daylight and the sun colour should differ by far more than the tolerance. The evening hour gives 42, -6 and -30, which all have to become 18.

The lambda has a second weakness: it looks at daylight, the red of sunColor and the x of sunDirection, and lets these stand for the whole result. A sky or fog colour computed from the unwrapped hour would slip through. FrameLighting also holds ambientSky, ambientGround, skyTop, skyHorizon and fogColor, and the renderer takes the ambient, sky and fog colours from the hour too. So I compare all three components of the direction and the red, green and blue of all six colours. I leave alpha out, as Brightness does, because it says nothing about the light.

The lambda also returns a bool, so a failing EXPECT_TRUE says only that the call was false. A helper that uses EXPECT_NEAR per value prints both numbers and their difference, and a SCOPED_TRACE adds the two hours. That matters more once the pairs come from a loop, since the line number alone no longer tells which hour failed. I keep the tolerance at 1e-4f, because wrapping can still leave small rounding differences. The std::fabs calls go away with the lambda, so the test needs no header for them.

The three existing pairs stay. Hour 24 is the exact boundary, -1 lies just before midnight, and 36.5 is the only one with a fraction. The rain comparison that follows them is a separate matter and keeps its threshold of 0.6.

The comment at the top of the file also needs a clarification. It says that a negative hour in the settings means no day cycle, while the wrapping test passes negative hours to AtHour and expects ordinary lighting. Both are right, because the first is about RenderSettings::hour and the second about the argument of AtHour. With more negative hours in the test a reader could easily take them for a contradiction, so the comment should state the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the light of a frame, both as computed from an hour and a rain amount and as chosen for
  * the current settings. AtHour depends on its arguments alone in these tests, while Current also
- * looks at RenderSettings and the scene's directional light. A negative hour in the settings means
- * no day cycle, and then the scene's own sun and ambient colour are used.
+ * looks at RenderSettings and the scene's directional light. AtHour wraps an hour outside 0..24 to
+ * the same time of day. A negative hour in the settings is different: it means no day cycle, and
+ * then the scene's own sun and ambient colour are used.
  */
 #include "RenderTestScene.h"
 #include "platform/render/scene/DayNightLighting.h"
@@ -15,6 +16,33 @@
 namespace {
 // Plain mean of the three channels; alpha is left out, so an opaque black counts as 0.
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// Two daytime hours with the sun on opposite sides, so that their light cannot be confused.
+constexpr float kMorningHour = 8;
+constexpr float kEveningHour = 18;
+
+void ExpectSameColor(const Color& a, const Color& b, const char* what) {
+    EXPECT_NEAR(a.r, b.r, 1e-4f) << what;
+    EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
+    EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
+}
+
+// Compares with a tolerance because wrapping an hour may leave rounding differences.
+void ExpectSameLighting(float hour, float wrapped) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour << " should light like " << wrapped);
+    const FrameLighting a = DayNightLighting::AtHour(hour, 0);
+    const FrameLighting b = DayNightLighting::AtHour(wrapped, 0);
+    EXPECT_NEAR(a.daylight, b.daylight, 1e-4f);
+    EXPECT_NEAR(a.sunDirection.x, b.sunDirection.x, 1e-4f);
+    EXPECT_NEAR(a.sunDirection.y, b.sunDirection.y, 1e-4f);
+    EXPECT_NEAR(a.sunDirection.z, b.sunDirection.z, 1e-4f);
+    ExpectSameColor(a.sunColor, b.sunColor, "sunColor");
+    ExpectSameColor(a.ambientSky, b.ambientSky, "ambientSky");
+    ExpectSameColor(a.ambientGround, b.ambientGround, "ambientGround");
+    ExpectSameColor(a.skyTop, b.skyTop, "skyTop");
+    ExpectSameColor(a.skyHorizon, b.skyHorizon, "skyHorizon");
+    ExpectSameColor(a.fogColor, b.fogColor, "fogColor");
+}
 } // namespace
 
 TEST(DayNight, TheSunRisesInTheEastSetsInTheWestAndNightIsDark) {
@@ -37,10 +65,10 @@
         }
     }
     // Morning light travels west (from the east), evening light travels east.
-    EXPECT_LT(DayNightLighting::AtHour(8, 0).sunDirection.x, -0.3f);
+    EXPECT_LT(DayNightLighting::AtHour(kMorningHour, 0).sunDirection.x, -0.3f);
     // Positive x is east. The sign has to change between morning and evening, which a sun fixed at
     // one side would fail.
-    EXPECT_GT(DayNightLighting::AtHour(18, 0).sunDirection.x, 0.3f);
+    EXPECT_GT(DayNightLighting::AtHour(kEveningHour, 0).sunDirection.x, 0.3f);
     // Noon is the brightest, dusk in between.
     float noon = Brightness(DayNightLighting::AtHour(12.75f, 0).sunColor);
     float dusk = Brightness(DayNightLighting::AtHour(19.2f, 0).sunColor);
@@ -49,17 +77,18 @@
 }
 
 TEST(DayNight, HoursWrapAndRainDimsTheDay) {
-    // Compares with a tolerance because wrapping an hour may leave rounding differences. Three
-    // fields stand for the whole result.
-    auto same = [](const FrameLighting& a, const FrameLighting& b) {
-        return std::fabs(a.daylight - b.daylight) < 1e-4f && std::fabs(a.sunColor.r - b.sunColor.r) < 1e-4f &&
-               std::fabs(a.sunDirection.x - b.sunDirection.x) < 1e-4f;
-    };
-    EXPECT_TRUE(same(DayNightLighting::AtHour(24, 0), DayNightLighting::AtHour(0, 0)));
+    ExpectSameLighting(24, 0);
     // A remainder by 24 alone leaves -1 negative, so hours before midnight need 24 added to give
     // 23. In the other direction 36.5 becomes 12.5.
-    EXPECT_TRUE(same(DayNightLighting::AtHour(-1, 0), DayNightLighting::AtHour(23, 0)));
-    EXPECT_TRUE(same(DayNightLighting::AtHour(36.5f, 0), DayNightLighting::AtHour(12.5f, 0)));
+    ExpectSameLighting(-1, 23);
+    ExpectSameLighting(36.5f, 12.5f);
+    // One night hour can pass for another, so both directions also have to reach daytime hours.
+    // Two days back needs the remainder as well as the added 24.
+    for (float hour : {kMorningHour, kEveningHour}) {
+        ExpectSameLighting(hour + 24, hour);
+        ExpectSameLighting(hour - 24, hour);
+        ExpectSameLighting(hour - 48, hour);
+    }
     EXPECT_LT(Brightness(DayNightLighting::AtHour(12, 1).sunColor), 0.6f * Brightness(DayNightLighting::AtHour(12, 0).sunColor));
 }
 
